The picture tests never exercise SampleToPicture, which turns a capture application's sample into an upright picture. Cover it for positive and negative heights, with a width whose rows need padding, and check that a sample lacking pixel data is refused. A mistake in row order or padding would otherwise pass unnoticed here and make the camera tools misjudge what an application receives.

SampleToPicture promises three things that are easy to get wrong. A positive height means bottom-up rows and a negative one means top-down rows, each row is padded to 4 bytes, and a sample that is too short gives false. The tests here work with BMP files and the shared pixel area, and nothing calls this function. The BMP checks may not protect it, because I do not know whether DecodeBmp shares any row handling with it; that would have to be checked in the implementation.

The test needs sample bytes whose layout is known independently of the code under test. I could take them from EncodeBmp by cutting off the headers, but that yields only the bottom-up order and ties the new test to the encoder. A small helper that lays out a Picture's rows in either order is clearer, and it needs only Pixel and memcpy. It fills the buffer with 0xEE before copying the rows, so the padding differs from the 0 and 255 values that the quadrant colours use. If padding is ever taken for pixels, the comparison fails visibly.

The 31 x 17 quadrant picture that the first BMP test already uses suits this well. A row has 93 bytes of pixels and 96 with padding, so the whole sample is 1632 bytes. With height 17 the buffer starts with the bottom-left blue, bytes 255, 0, 0, while the resulting bgr must start with the top-left red, bytes 0, 0, 255. With height -17 the buffer itself starts with 0, 0, 255 and the result must be the same picture. Today neither input is tried, so a swapped sign would go unnoticed in these tests. With the new test it gives a picture with blue at the top left and the bgr comparison fails. I compare the complete bgr vector rather than quadrant averages, because an average could hide a shift of a few bytes per row. Width and height are checked as well, since the height must come back as 17 even when -17 goes in.

The refusal case needs some care. The declared contract says only that a too short sample is refused, and it leaves open whether the padding after the final row has to be present. Removing one byte from this sample would remove only padding, so an expectation there would rest on a guess. Removing 4 bytes leaves 1628, which takes the 3 padding bytes and one real pixel byte of the last row in memory. That sample is too short under either reading, so false is the only correct answer for both signs of the height.

Both heights go through the same loop, and the height is added to the failure messages so that a failure names the row order concerned. No new include is needed, because cstring is already there for memcpy and picture.h brings in vector.

@@ -12,6 +12,20 @@
 
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     std::memcpy(&file[at], &value, 4);
+}
+
+// The picture as a capture sample holds it: 24-bit rows padded to 4 bytes.
+// The padding is 0xEE, which no test colour uses, so it shows when it is
+// taken for pixels.
+std::vector<uint8_t> PaddedRows(const Picture& picture, bool bottomUp) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> rows(stride * picture.height, 0xEE);
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = bottomUp ? picture.height - 1 - y : y;
+        std::memcpy(&rows[stride * row], picture.Pixel(0, y), rowBytes);
+    }
+    return rows;
 }
 
 TEST(PictureFile, EncodedPicturesReadBackTheSame) {
@@ -65,6 +79,23 @@
     EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(good.begin(), good.begin() + 20), &picture, &error));
 }
 
+TEST(PictureFile, CaptureSamplesAreReadUpright) {
+    Picture quadrants = QuadrantPicture(31, 17);  // rows of 93 bytes, padded to 96
+    // Positive height: bottom row first; negative: top row first.
+    for (int height : {17, -17}) {
+        std::vector<uint8_t> sample = PaddedRows(quadrants, height > 0);
+        Picture picture;
+        ASSERT_TRUE(SampleToPicture(sample.data(), sample.size(), 31, height, &picture)) << height;
+        EXPECT_EQ(31, picture.width) << height;
+        EXPECT_EQ(17, picture.height) << height;
+        EXPECT_EQ(quadrants.bgr, picture.bgr) << height;
+
+        // Without the last padding (3 bytes) and one byte of a pixel.
+        EXPECT_FALSE(SampleToPicture(sample.data(), sample.size() - 4, 31, height, &picture))
+            << height;
+    }
+}
+
 TEST(PictureFile, PixelAreaHoldsTheBottomRowFirst) {
     Picture quadrants = QuadrantPicture(480, 320);
     std::vector<uint8_t> area(460800);
